A call to `ActivityLog::Write` waits when the lines already queued are for a different file, even if the queue is almost empty. If the disk is stalled at that moment, the caller stalls with it, and once the limit set by `StopWaitingAfter` has passed, the line is lost. The documentation says that `Write` waits only while the queue is full. Let lines for different files wait in the queue together, so that a change of path alone neither holds up a caller nor costs a line. Each file must still receive its lines in the order queued.

The cause is the `room` condition in `Write`. It accepts a line when `pending` is empty, or when `pending` is below `capacity` and `pendingPath` equals the new path. A different path therefore counts as a full queue. The caller sets `batchWanted`, wakes the writer and waits on `roomMade`, and if `Await` gives up, `Write` returns without queuing the line. The design follows from the data: one `pending` buffer has one `pendingPath`, so the queue has no way to say that its bytes belong to two files.

This matters because the log has its own thread precisely so that callers don't wait for the disk. The service and the form both pass `Settings.LogFile` with every line, so the path probably changes when that setting does. That is rare, but if the writer is stuck in an append at that moment and a few lines for the old file are queued behind it, the first line for the new file blocks its caller with nearly all of the capacity free.

I want to keep the single text buffer and record where the file changes. A `Stretch` holds a path and the offset where its lines end; it begins where the previous stretch ends. `pendingPath` keeps its role as the file of the newest lines, and `pendingEarlier` holds the stretches before them. While the path stays the same, that vector is empty and the work per line is what it is today. Only a line that changes the file copies a path and may allocate, so the comment claiming that no line allocates has to name that exception.

The alternative is a separate buffer for each file. It would save some opens when two paths alternate, but it needs a lookup per line, a separate total for the capacity check, and several buffers that each keep their grown size. Alternating paths already cost one append per change today, so stretches are no worse there, and they also keep the order in which lines for different files go to the disk.

Take a `capacity` of 4096, with 80 bytes pending for `a.log`, and a call that writes "third" to `b.log`. Today the paths differ, so `room` is false and the caller waits although 80 is far below 4096. With the new condition `room` is true: the stretch `{a.log, 80}` is recorded, `pendingPath` becomes `b.log`, and the 25 bytes of a line such as "12/16/26 02:13:09 third" with its CR LF bring `pending` to 105. The writer then appends bytes 0 to 80 to `a.log` and the remaining 25 to `b.log`. If the next line is for `a.log` again, `{b.log, 105}` is recorded and a third append follows.

The writer has to take the stretches together with the text, so both pairs are swapped under the lock. The appends stay inside the one `RunUnlocked` call, and `written` advances only after all of them, so `Flush` still means that every file has its lines. Both `writing` and `writingEarlier` are cleared afterwards, which hands an empty pair back at the next swap. An empty `pending` therefore never has stretches, and `Write` can simply assign the path in that case.

The capacity keeps counting the bytes of lines only. The copied paths come on top, which is negligible for an occasional change, and I accept it for a caller that alternates on every line. The check for an empty `pending` has to stay in `room`, because otherwise a capacity of 0 would never admit a line. A queue that really is full still makes the caller wait, and still loses the line when the wait gives up.

A test should stall the writer on a FIFO without a reader, then write lines for two ordinary files and check that those calls return while `Flush(0ms)` is false. Once the FIFO is read, `Flush` should succeed and each file should hold exactly its own lines in order. A second case should alternate between two paths, to pin down the offsets. A third should call `StopWaitingAfter` during the stall and check that a line for another file survives when the queue has room.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SilentFile.h"
 #include "shell/LogText.h"
@@ -26,14 +27,21 @@
 }  // namespace
 
 // The lines waiting for the disk, and the writer thread's side of them. Two buffers change
-// places: callers append to `pending` while the writer appends `writing` to the file, so once
-// both have grown to the busiest batch no line allocates. The worker's `wake` tells the writer
-// of a line queued.
+// places: callers append to `pending` while the writer appends `writing` to its files, so once
+// both have grown to the busiest batch no line allocates, except one for another file than the
+// line before it. The worker's `wake` tells the writer of a line queued.
 struct ActivityLog::Queue : relay::WorkerState {
+  // Lines in a row for one file, followed in the buffer by lines for another. They begin where
+  // the stretch before them ends.
+  struct Stretch {
+    std::string path;
+    std::size_t end;
+  };
+
   explicit Queue(std::size_t bytes) : capacity(bytes) {}
 
-  // The writer thread: takes whatever is queued, appends it with one open and one close, and
-  // waits when nothing is.
+  // The writer thread: takes whatever is queued, appends it with one open and one close for
+  // each stretch of lines for one file, and waits when nothing is.
   void Run();
 
   // Waits on `event` until `ready`, `limit` or the give-up moment, whichever comes first;
@@ -45,12 +53,15 @@
   const std::size_t capacity;
   std::condition_variable roomMade;
   std::condition_variable linesWritten;
-  // Lines for one file only: a line for another waits until the writer took these.
+  // Lines for one file or several: `pendingPath` is the file of the last ones, and
+  // `pendingEarlier` holds the stretches before them, none while the file stays the same.
   std::string pending;
   std::string pendingPath;
-  // The writer's alone, outside the lock.
+  std::vector<Stretch> pendingEarlier;
+  // The same for the batch being written. The writer's alone, outside the lock.
   std::string writing;
   std::string writingPath;
+  std::vector<Stretch> writingEarlier;
   // Lines queued and lines the writer is done with, since the start.
   std::uint64_t queued = 0;
   std::uint64_t written = 0;
@@ -74,11 +85,19 @@
     if (stopping) return;
     batchWanted = false;
     pending.swap(writing);
+    pendingEarlier.swap(writingEarlier);
     writingPath.assign(pendingPath);
     const std::uint64_t taken = queued;
     relay::BackgroundWorker::RunUnlocked(*this, lock, [this] {
       roomMade.notify_all();
-      platform::AppendSilently(writingPath, writing);
+      const std::string_view lines = writing;
+      std::size_t begin = 0;
+      for (const Stretch& stretch : writingEarlier) {
+        platform::AppendSilently(stretch.path, lines.substr(begin, stretch.end - begin));
+        begin = stretch.end;
+      }
+      platform::AppendSilently(writingPath, lines.substr(begin));
+      writingEarlier.clear();
       writing.clear();
     });
     written = taken;
@@ -132,8 +151,7 @@
     }
   }
   const auto room = [&] {
-    return queue.pending.empty() ||
-           (queue.pending.size() < queue.capacity && queue.pendingPath == path);
+    return queue.pending.empty() || queue.pending.size() < queue.capacity;
   };
   if (!room()) {
     // Waiting for the writer to take the queue: it need not gather any longer.
@@ -141,7 +159,13 @@
     queue.wake.notify_one();
     if (!queue.Await(queue.roomMade, lock, SteadyClock::time_point::max(), room)) return;
   }
-  if (queue.pending.empty()) queue.pendingPath.assign(path);
+  if (queue.pending.empty()) {
+    queue.pendingPath.assign(path);
+  } else if (queue.pendingPath != path) {
+    // Another file from here on: the stretch for the one before ends here.
+    queue.pendingEarlier.push_back({queue.pendingPath, queue.pending.size()});
+    queue.pendingPath.assign(path);
+  }
   // Stamped under the lock, so that the stamps never go back in time from line to line.
   AppendLine(queue.pending, clock_(), message);
   ++queue.queued;
